The layout tests leave Canvas::contentScale, the larger-text setting, at its default of 1, so a mistake in how it reaches the layout would go unnoticed. Please cover it for canvases that scale with the screen. The expected numbers should show that it multiplies the scale factor and that items grow while staying at their anchors. They should also show that insets are still respected, and that nested scales, label font size and sliced borders follow it. Players who need larger text depend on this, and the existing expectations must stay as they are.

Canvas::contentScale is documented as a multiplier on the scale factor: the canvas's extent in reference units shrinks by as much, and items anchored to an edge stay at that edge. The scale test sets the screen, referenceResolution and matchWidthOrHeight, and then compares scaleFactor() with the expected number. It leaves contentScale alone, so each of its rows describes a canvas at a content scale of 1. The setting could be ignored altogether and those rows would still agree.

That matters because the setting is an accessibility feature whose effect is spread over several results. The factor itself, the rect of an anchored item, the font size in pixels and the border of a sliced image all have to move together. If one of them missed the multiplier, a player would see large text in a small box, or a button pushed past its corner. I want hand-computed numbers for each of these results.

For the factor, the natural place is the existing parameterised table. ScaleCase already carries the screen, the reference, the match value and the expected factor, so the content scale belongs there as one more input. I put it last with a default of 1. The rows that exist today then keep their meaning without being touched, and the expected value of a new row simply includes the multiplier. A separate test for the factor would have to repeat the same world and canvas setup.

Three new rows are enough for the factor. One uses the reference screen, where the result is the content scale itself, 1.25. One uses 1920x1080 matched to the width, where 1.5 becomes 1.875. The last uses the 1280x1440 screen with a match of 0.5 and a content scale of 1.5. With today's inputs that screen gives about 1.41421356, the square root of 2, and with the content scale it should give about 2.12132034. This last row separates a plain product from a multiplier that is mixed into the logarithmic mean by mistake.

The table also checks size().x times the expected factor against the screen width. With the content scale included in the expected factor, the same line now says that the extent in reference units shrinks exactly as the factor grows. On the reference screen the width becomes 1024 units instead of 1280. I do not need another assertion there.

The safe-area test is the right home for the combination with insets, because its numbers already come from the usable area of 1160 x 700. Today it expects the corner item at 80, 700 - 100 * k with sides of 100 * k. Since k is min(1160/1280, 700/720), which is 0.90625, a content scale of 1.25 brings the factor to 1.1328125. The corner item should then be 113.28125 pixels on each side, with its left edge still at 80 and its top still at 700. The stretched item and SafeArea() itself must not move, because larger content does not change which part of the screen is usable. I set the value after the existing assertions, so those still run first on the untouched canvas.

Growth about the anchors needs items that are anchored differently, as one item alone could pass by luck. I use a centred box, one in the bottom left corner, one in the top right corner and a stretched one with insets. The fixture's canvas gives two screen pixels per reference unit, so a content scale of 1.25 makes it 2.5. The bottom left box, at 20, 30 with a size of 100 x 50, goes from 40, 60, 200, 100 to 50, 75, 250, 125: its margin grows along with it. The top right box must end at 2285, 1290 with the same 250 x 125 size, which leaves 25 pixels to both edges.

The centred box checks the opposite property, that the middle stays put: 500 x 250 pixels from 1030, 595 is still centred on 1280, 720. For the stretched item only the insets grow, so the left inset of 100 units takes 250 pixels and the top inset of 50 takes 125. The result is 2310 x 1315 pixels. I also set the content scale back to 1 at the end and expect the bottom left box in its original place, because a settings screen would probably change the value while the canvas is alive.

A content scale also has to combine with local scales, since pop animations scale a panel while it is open. I use a panel offset by 100 units with a child in its bottom right corner. At 2.5 pixels per unit the panel's centre is at 1530, 720 and its size is 1000 x 750. A local scale of 1.5 on the panel then gives 1500 x 1125 about the same centre, and the child's ScreenScale() should be 3.75 on both axes. The fractional rect positions, such as 157.5, follow from those numbers and are exact in floating point.

Text and borders come last. The label test already expects a fontSize of 32 to be 64 pixels, and 96 under a local scale of 1.5. With the content scale at 1.25 it should be 80. A 16-pixel sprite border at 100 pixels per unit spans 16 reference units, so it should take 40 screen pixels. I also cover the case where the rect is too low for its borders: 20 units are 50 pixels, the two borders want 80, and so together they must shrink to 50 while the left one stays at 40.

I keep to canvases that scale with the screen, and to values above 1. The documentation describes the setting as one that grows the content, and it describes the constant pixel size as giving constantScaleFactor directly. An expectation for that mode would rest on a reading that still has to be checked, so I do not build one in here.

All of this is test code and uses what the engine already declares. RectTransform::canvas() returns the canvas an element belongs to, so the new layout and image tests can reach the setting through an element without any help from the fixture. The tolerances follow the style already in use, with a looser one only for canvas extents. If one of these assertions fails later, its numbers should point directly to the result that missed the multiplier.

@@ -14,7 +14,8 @@
     Screen screen;
     Vector2 reference;
     float match;
-    float expected;
+    float expected;          // contentScale included
+    float contentScale = 1;  // the larger-text setting
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -27,6 +28,7 @@
     Canvas* canvas = world.CreateGameObject("Canvas")->AddComponent<Canvas>();
     canvas->referenceResolution = c.reference;
     canvas->matchWidthOrHeight = c.match;
+    canvas->contentScale = c.contentScale;
     EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f);
     EXPECT_NEAR(canvas->size().x * c.expected, static_cast<float>(c.screen.width), 1e-2f);
 }
@@ -41,7 +43,11 @@
                                            ScaleCase{"TallMean", {1280, 1440}, {1280, 720}, 0.5f, 1.41421356f},
                                            // A portrait phone against a landscape reference: 0.5625 x 1.7778 = 1.
                                            ScaleCase{"PortraitMean", {720, 1280}, {1280, 720}, 0.5f, 1.0f},
-                                           ScaleCase{"PortraitReference", {1080, 1920}, {720, 1280}, 0.0f, 1.5f}),
+                                           ScaleCase{"PortraitReference", {1080, 1920}, {720, 1280}, 0.0f, 1.5f},
+                                           // Larger text multiplies whatever factor the screen gives.
+                                           ScaleCase{"GrownReference", {1280, 720}, {1280, 720}, 0.5f, 1.25f, 1.25f},
+                                           ScaleCase{"GrownFullHd", {1920, 1080}, {1280, 720}, 0.0f, 1.875f, 1.25f},
+                                           ScaleCase{"GrownMean", {1280, 1440}, {1280, 720}, 0.5f, 2.12132034f, 1.5f}),
                          [](const ::testing::TestParamInfo<ScaleCase>& i) { return std::string(i.param.name); });
 
 // Expand: the smaller of the two ratios, so the reference rectangle fits;
@@ -102,6 +108,14 @@
     ExpectRect(corner->GetComponent<RectTransform>()->GetScreenRect(), 80, 700 - 100 * k, 100 * k, 100 * k);
     ExpectRect(full->GetComponent<RectTransform>()->GetScreenRect(), 80, 0, 1160, 700);
     ExpectRect(ui.SafeArea(), 80, 0, 1160, 700);
+
+    // Larger text grows the corner item from its corner; the usable area stays.
+    canvas->contentScale = 1.25f;
+    const float grown = k * 1.25f;
+    EXPECT_NEAR(canvas->scaleFactor(), grown, 1e-5f);
+    ExpectRect(corner->GetComponent<RectTransform>()->GetScreenRect(), 80, 700 - 100 * grown, 100 * grown, 100 * grown);
+    ExpectRect(full->GetComponent<RectTransform>()->GetScreenRect(), 80, 0, 1160, 700);
+    ExpectRect(ui.SafeArea(), 80, 0, 1160, 700);
 }
 
 TEST(CanvasScaleMode, ConstantPixelSizeIgnoresTheScreen) {
@@ -175,6 +189,43 @@
     ExpectRect(fill->GetScreenRect(), 880 + 20, 420 + 20, 760, 560);
     panel->sizeDelta = {600, 300};
     ExpectRect(fill->GetScreenRect(), 680 + 20, 420 + 20, 1160, 560);
+}
+
+// The larger-text setting: sizes, margins and insets grow, anchors stay put.
+TEST_F(NestedLayout, ContentScaleGrowsItemsAboutTheirAnchors) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    RectTransform* centre = MakeRect("centre", canvas, RectDef::At({0.5f, 0.5f}, {0, 0}, {200, 100}));
+    RectTransform* low = MakeRect("low", canvas, RectDef::At({0, 0}, {20, 30}, {100, 50}, {0, 0}));
+    RectTransform* high = MakeRect("high", canvas, RectDef::At({1, 1}, {-10, -10}, {100, 50}, {1, 1}));
+    RectTransform* inset = MakeRect("inset", canvas, RectDef::Stretch({100, 0, 0, 50}));
+
+    // 2.5 px per reference unit instead of 2: the canvas is 1024 x 576 units.
+    centre->canvas()->contentScale = 1.25f;
+    EXPECT_NEAR(centre->canvas()->size().x, 1024, 1e-2f);
+    EXPECT_NEAR(centre->canvas()->size().y, 576, 1e-2f);
+    ExpectRect(centre->GetScreenRect(), 1030, 595, 500, 250);
+    ExpectRect(low->GetScreenRect(), 50, 75, 250, 125);
+    ExpectRect(high->GetScreenRect(), 2285, 1290, 250, 125);
+    ExpectRect(inset->GetScreenRect(), 250, 0, 2310, 1315);
+
+    centre->canvas()->contentScale = 1;
+    ExpectRect(low->GetScreenRect(), 40, 60, 200, 100);
+}
+
+TEST_F(NestedLayout, ContentScaleMultipliesLocalScales) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    RectTransform* panel = MakeRect("panel", canvas, RectDef::At({0.5f, 0.5f}, {100, 0}, {400, 300}));
+    RectTransform* corner = MakeRect("corner", panel->gameObject(), RectDef::At({1, 0}, {0, 0}, {50, 50}, {1, 0}));
+    panel->canvas()->contentScale = 1.25f;
+    // Panel centre (1530, 720) px, 1000 x 750 px.
+    ExpectRect(panel->GetScreenRect(), 1030, 345, 1000, 750);
+    ExpectRect(corner->GetScreenRect(), 1905, 345, 125, 125);
+
+    panel->transform()->SetLocalScale({1.5f, 1.5f, 1});
+    ExpectRect(panel->GetScreenRect(), 780, 157.5f, 1500, 1125);
+    ExpectRect(corner->GetScreenRect(), 2092.5f, 157.5f, 187.5f, 187.5f);
+    EXPECT_NEAR(corner->ScreenScale().x, 3.75f, 1e-4f);
+    EXPECT_NEAR(corner->ScreenScale().y, 3.75f, 1e-4f);
 }
 
 // The same layout on two screens of one aspect: equal viewport rects. On a
@@ -314,3 +365,19 @@
     EXPECT_FLOAT_EQ(label->PixelFontSize(), 96);
     EXPECT_FALSE(label->raycastTarget);
 }
+
+TEST_F(ImageGeometry, ContentScaleGrowsTextAndSlicedBorders) {
+    image->type = ImageType::Sliced;
+    image->sprite = Sprites::FromImage(Image2D::Create(64, 64), "card", 100, Vector2(0.5f), Vector4(16));
+    Label* label = image->gameObject()->AddComponent<Label>();
+    label->fontSize = 32;
+    image->rectTransform()->canvas()->contentScale = 1.25f;  // 2.5 screen px per reference unit
+    EXPECT_FLOAT_EQ(label->PixelFontSize(), 80);
+    const Vector4 b = image->SlicedBorderPixels();
+    EXPECT_NEAR(b.x, 40, 1e-4f);
+    EXPECT_NEAR(b.w, 40, 1e-4f);
+    image->rectTransform()->sizeDelta = {200, 20};  // 50 px high, borders want 80
+    const Vector4 s = image->SlicedBorderPixels();
+    EXPECT_NEAR(s.y + s.w, 50, 1e-4f);
+    EXPECT_NEAR(s.x, 40, 1e-4f);
+}
